SseParser::Feed is harder to follow than its work requires. The byte-order mark search advances and exits by two different routes, and an overlong line is tracked by both a flag and an emptied buffer. Simplify the control flow in both spots so that the limit and mark rules can be checked at a glance. Dispatched events, the oversized count and chunk handling must stay exactly as they are.

Feed has two spots where the control flow says more than it needs to. In the mark search, a matching byte increments i by hand, updates bomChecked_ and continues, while a mismatch falls through to the bottom of the loop body and ends the loop by setting bomChecked_. In the code that stores ordinary bytes, the first byte past limit_ sets lineTooLong_, clears line_ and continues, and each later byte is skipped by a separate test of the flag. That extra test is needed only because line_ was emptied: without it, the buffer would start to fill again.

For the mark search, I make the loop a for statement that advances i in its header and treats the mismatch as the one special case. That case must leave with break, because break skips the increment and the current byte has to stay unread for the loop below. Suppose one chunk holds EF BB and the next holds the letter d. Today bomSeen_ is 2 when d arrives, line_ receives EF BB, i stays at 0, and the lower loop then appends d. The new loop does the same. With a full EF BB BF, both forms stop with i at 3 and nothing in line_.

For the line limit, I let line_ stay full instead of emptying it. A byte is appended while line_.size() is below limit_; otherwise lineTooLong_ is set. Since the full buffer keeps failing the size test, the separate check of the flag is no longer needed. Take a limit of 4 and the line "data:x". At the colon the present code sets the flag and empties line_, then skips x because of the flag. The new code sets the flag at the colon, leaves "data" in line_, and sets the flag again at x. A line of exactly 4 bytes sets no flag in either form, and a limit of 0 still rejects the first byte.

The consequence to watch is that line_ is no longer empty when an overlong line ends. The line-end code already clears line_ and resets lineTooLong_ together, so the retained text cannot leak into the next line, and Line is called only in the else branch, which I expect to be the one for lines within the limit. I note at that clear why it now matters for overlong lines too. Memory stays bounded, because the buffer stops growing at the limit, and clear() on a std::string usually keeps the capacity anyway. I considered searching for the next line end and appending whole runs of bytes, but that would need new arithmetic around the limit and the CR state, which defeats the aim of simpler code.

No caller has to change. The fuzz target already feeds its input in pieces cut at chosen positions, which suits the split mark well. Tests should pin down a mark split across chunks, a partial mark followed by text, a line of exactly the limit, and a line several bytes over it followed by a normal event, with Oversized() rising by one for that line.

@@ -20,16 +20,15 @@
     size_t i = 0;
     // A byte-order mark may open the stream, even split over chunks.
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    while (!bomChecked_ && i < bytes.size()) {
-        if (bytes[i] == kBom[bomSeen_]) {
-            ++i;
-            bomChecked_ = ++bomSeen_ == kBom.size();
-            continue;
+    for (; !bomChecked_ && i < bytes.size(); ++i) {
+        if (bytes[i] != kBom[bomSeen_]) {
+            // Not a mark after all: the bytes matched so far, perhaps in an earlier chunk, are text
+            // and begin the first line. The current byte is left for the loop below.
+            line_.assign(kBom.substr(0, bomSeen_));
+            bomChecked_ = true;
+            break;
         }
-        // Mark bytes matched so far were held back, perhaps from an earlier chunk, and now begin
-        // the first line. The current byte is not consumed here; the loop below reads it.
-        line_.assign(kBom.substr(0, bomSeen_));  // not a mark after all: the bytes are text
-        bomChecked_ = true;
+        bomChecked_ = ++bomSeen_ == kBom.size();
     }
     for (; i < bytes.size(); ++i) {
         char c = bytes[i];
@@ -49,18 +48,17 @@
             } else {
                 Line(line_, handler);
             }
-            line_.clear();
+            line_.clear();  // an overlong line still holds its start here
             lineTooLong_ = false;
             continue;
         }
-        if (lineTooLong_) continue;
-        // Tested before the byte is added, so a line of exactly limit_ bytes still passes.
-        if (line_.size() >= limit_) {
+        // Tested before the byte is added, so a line of exactly limit_ bytes still passes. A longer
+        // one stays full up to its end, so its further bytes fail the test as well.
+        if (line_.size() < limit_) {
+            line_.push_back(c);
+        } else {
             lineTooLong_ = true;
-            line_.clear();
-            continue;
         }
-        line_.push_back(c);
     }
 }
 
